The config parsing tests let real reading mistakes through. The full-document test skips many of the values its document supplies, such as rule ids, class names, definition indices and paint kits. Its object-form kind and array-form item id equal the values an unread entity starts with, so those two checks prove nothing. The checks for an empty replacement and for an observed knife mapping look at only part of the result. These tests should fail when such a value is dropped, exchanged or misread, because later stages rely on these fields being right. The parser's behaviour stays as it is.

The full-document test parses two players and two rewrite rules and then compares a selection of the resulting fields. What it compares is right, but the selection has holes. For the second player it looks at account_id and nothing else. For the knife rule it checks the item id and custom name and then goes straight to the mapping source, leaving the rest of the variant alone. A field that is never compared can be dropped or filled from the wrong key without any test noticing here.

There is a subtler problem in the second rule. The test expects ak.entity.kind to be ItemKind::Weapon, with a remark that this is the enum in its object form, and expects ak.entity.item_id to be zero, as the record in its array form. In the header, EntitySelector starts with kind set to Weapon, and ItemIdentity starts with both halves at 0. Both expectations are therefore already true of an entity that the parser never touched.

Take a parser that accepts an array for the item id but forgets to store its elements. The present check calls is_zero() on a record holding high 0 and low 0, gets true and passes. With an array holding 3 and 8 and an expected ItemIdentity of {3, 8}, the same faulty parser still produces {0, 0} and the comparison fails. Because the two halves differ, storing them in the wrong order gives {8, 3} and fails as well.

A second example is an exchange of two numeric keys. The knife rule's definition index is 507 and its paint kit is 38, and the lines around the variant check compare neither. If the parser wrote each into the other's member, that part of the test would stay quiet. Once both are compared, the definition index comes out as 38 where 507 is expected, and the paint kit as 507 where 38 is expected, so both expectations fail and point at the mistake directly.

I do not want to change the document's own values to cure the default problem. The zero item id in the entity is useful as it stands, because the same rule carries a replacement item id with low 77, and the two must not be confused. Replacing the zero with something else would also remove the is_zero() check, and I want to keep every existing check. A small separate test for the alternative spellings is cleaner.

That test builds on edited_rule and doc_with_rule, which the neighbouring tests already use, and has three cases. Two spell the kind as an object, once for glove and once for knife, since neither equals the starting value Weapon. The third gives the item id as an array. Each case compares both the kind and the item id, so the untouched member is checked too: the first two still expect {0, 9}, and the array case still expects Weapon.

In the full document, the remaining values are best checked where each rule is already examined. The knife rule's id, player, class name, subclass token and model handle go next to the existing variant checks, after the assertion that the variant is present, because two of them dereference that optional. The fields that belong only to the other rule are expected to be unset there, which catches state leaking from one rule into another. The knife's econ policy equals the starting value, so that expectation can only catch a wrong mapping, not a skipped key.

The ak rule has one edge case of its own. Its pattern seed is zero, and pattern_seed is an optional float, so zero and unset are different results. Comparing with 0.0f pins that down: an empty optional does not compare equal to 0.0f, so a parser that treats zero as absent fails. The rule's wear is compared with 1.0f in the same spot, and the checks of its custom name and knife variant confirm that both stay unset.

The test of a replacement holding only a null charm has a similar hole. It checks charm and paint_kit, while CosmeticReplacement has eight more members. If a null charm somehow caused wear or visual_state to be set, the present lines would not show it. I cover the other optionals with has_value() and the sticker list with empty(). KnifeVariant and VisualState declare no equality operator, but has_value() needs none, so it works for all the optionals alike.

The observed mapping case has two faults. It dereferences knife_variant without first asserting that it is set, so a parser that loses the variant leads to undefined behaviour instead of a readable failure. It also expects ObservedInInput, which is the value KnifeMappingSource starts with. An assertion on the optional fixes the first. For the second, checking the subclass token 1 and the handle "2" shows that the variant's own fields were read, and the versioned-only members are expected to be empty.

The kind in that case still equals its starting value, and I see no way around that from this input, since it names the kind that is also the default. The src reference in the full document refers to a mapping that probably is compared with Versioned further on, which would cover the other value. I leave the existing kind comparison in place, as it still catches a wrong mapping of the name.

None of this asks anything new of the parser. Every expected value is either written in the JSON the test passes in or is the starting value of a member whose key is absent. The object form for glove and knife rests on the same reading of the enum that already accepts weapon in that form, so I expect all three new cases to hold. No extra header is needed, because the types come from the config header and the assertions from the test framework already in use.

@@ -80,7 +80,11 @@
   // An explicit null for an optional field reads the same as leaving the key out.
   EXPECT_EQ(c.players[0].account_id, std::nullopt);
   EXPECT_EQ(c.players[0].name_hint, "Ace");
+  EXPECT_EQ(c.players[0].id, "p1");
+  EXPECT_EQ(c.players[1].id, "p2");
   EXPECT_EQ(c.players[1].account_id, 6u);
+  EXPECT_EQ(c.players[1].steam_id64, std::nullopt);
+  EXPECT_EQ(c.players[1].name_hint, std::nullopt);
   ASSERT_EQ(c.rewrites.size(), 2u);
 
   const RewriteRule& knife = c.rewrites[0];
@@ -89,6 +93,21 @@
   EXPECT_EQ(knife.entity.item_id, (ItemIdentity{1, 2}));
   EXPECT_EQ(knife.replacement.custom_name, " Blade ");  // trimming is validation's job
   ASSERT_TRUE(knife.replacement.knife_variant.has_value());
+  EXPECT_EQ(knife.id, "knife");
+  EXPECT_EQ(knife.player, "p1");
+  EXPECT_EQ(knife.entity.class_name, "CKnife");
+  EXPECT_EQ(knife.entity.source_definition_index, std::nullopt);
+  // The two numbers differ, so exchanging the keys shows up here.
+  EXPECT_EQ(knife.replacement.definition_index, 507u);
+  EXPECT_EQ(knife.replacement.paint_kit, 38u);
+  EXPECT_EQ(knife.replacement.knife_variant->subclass_token, 3u);
+  EXPECT_EQ(knife.replacement.knife_variant->model_resource_handle, "99");
+  // What only the other rule carries must stay unset in this one.
+  EXPECT_EQ(knife.replacement.item_id, std::nullopt);
+  EXPECT_TRUE(knife.replacement.stickers.empty());
+  EXPECT_FALSE(knife.replacement.charm.has_value());
+  EXPECT_FALSE(knife.replacement.visual_state.has_value());
+  EXPECT_EQ(knife.missing_fields.econ, MissingEconPolicy::ExistingOnly);
   const KnifeMappingSource& src = knife.replacement.knife_variant->mapping_source;
   EXPECT_EQ(src.kind, KnifeMappingSource::Kind::Versioned);
   // Patch versions are signed, so -1 survives parsing. The extra "note" key beside them is
@@ -107,6 +126,16 @@
   EXPECT_EQ(ak.entity.kind, ItemKind::Weapon);  // enum in its object form
   EXPECT_TRUE(ak.entity.item_id.is_zero());     // record in its array form
   EXPECT_EQ(ak.entity.source_definition_index, 7u);
+  EXPECT_EQ(ak.id, "ak");
+  EXPECT_EQ(ak.player, "p2");
+  EXPECT_EQ(ak.entity.class_name, "CAK47");
+  // Distinct from the entity's own item id, which is zero.
+  EXPECT_EQ(ak.replacement.item_id, (ItemIdentity{0, 77}));
+  EXPECT_EQ(ak.replacement.definition_index, 7u);
+  EXPECT_EQ(ak.replacement.paint_kit, 1u);
+  // A seed of zero has to come out as a set value, not as an unset optional.
+  EXPECT_EQ(ak.replacement.pattern_seed, 0.0f);
+  EXPECT_EQ(ak.replacement.wear, 1.0f);
   EXPECT_EQ(ak.missing_fields.econ, MissingEconPolicy::Materialize);
   ASSERT_EQ(ak.replacement.stickers.size(), 1u);
   // Braces fill the members in declaration order: slot 4, sticker 10, expected current id 3.
@@ -114,6 +143,34 @@
   EXPECT_EQ(ak.replacement.charm, (CharmReplacement{5, std::nullopt}));
   ASSERT_TRUE(ak.replacement.visual_state.has_value());
   EXPECT_EQ(ak.replacement.visual_state->body_group, -2);
+  EXPECT_EQ(ak.replacement.visual_state->mesh_group_mask, "3");
+  EXPECT_EQ(ak.replacement.custom_name, std::nullopt);
+  EXPECT_FALSE(ak.replacement.knife_variant.has_value());
+}
+
+// In the full document the object-form kind and the array-form item id equal what an
+// EntitySelector starts with, so they would compare equal even if the parser skipped them. The
+// values here differ from the starting ones, and the halves of the array differ from each other,
+// so that a swap shows as well.
+TEST(ConfigTest, AlternativeSpellingsCarryTheirValues) {
+  struct Case {
+    const char* name;
+    std::string rule;
+    ItemKind kind;
+    ItemIdentity item_id;
+  } cases[] = {
+      {"glove as object", edited_rule(R"("kind":"weapon")", R"("kind":{"glove":null})"), ItemKind::Glove, {0, 9}},
+      {"knife as object", edited_rule(R"("kind":"weapon")", R"("kind":{"knife":null})"), ItemKind::Knife, {0, 9}},
+      {"item id as array", edited_rule(R"({"high":0,"low":9})", "[3,8]"), ItemKind::Weapon, {3, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Config::parse(doc_with_rule(c.rule));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_EQ(r->rewrites.size(), 1u);
+    EXPECT_EQ(r->rewrites[0].entity.kind, c.kind);
+    EXPECT_EQ(r->rewrites[0].entity.item_id, c.item_id);
+  }
 }
 
 // Separates a missing key, which takes its default, from a null one. Null is fine for an optional
@@ -149,6 +206,15 @@
   ASSERT_TRUE(empty_replacement.has_value()) << empty_replacement.error().message();
   EXPECT_FALSE(empty_replacement->rewrites[0].replacement.charm.has_value());
   EXPECT_FALSE(empty_replacement->rewrites[0].replacement.paint_kit.has_value());
+  const CosmeticReplacement& unset = empty_replacement->rewrites[0].replacement;
+  EXPECT_FALSE(unset.item_id.has_value());
+  EXPECT_FALSE(unset.definition_index.has_value());
+  EXPECT_FALSE(unset.pattern_seed.has_value());
+  EXPECT_FALSE(unset.wear.has_value());
+  EXPECT_FALSE(unset.knife_variant.has_value());
+  EXPECT_FALSE(unset.custom_name.has_value());
+  EXPECT_TRUE(unset.stickers.empty());
+  EXPECT_FALSE(unset.visual_state.has_value());
 
   // Slot 7 fits in the 8-bit field, so the shape is valid. Slot 300 does not fit and is refused at
   // this stage, as the table in RefusedShapes shows.
@@ -160,6 +226,13 @@
   auto observed = Config::parse(doc_with_rule(edited_rule(
       R"("wear":0.1)", R"("wear":0.1,"knife_variant":{"subclass_token":1,"model_resource_handle":"2","mapping_source":{"kind":"observed_in_input","x":1}})")));
   ASSERT_TRUE(observed.has_value()) << observed.error().message();
+  ASSERT_TRUE(observed->rewrites[0].replacement.knife_variant.has_value());
+  const KnifeVariant& variant = *observed->rewrites[0].replacement.knife_variant;
+  // The expected kind is also the starting one, so the variant's own fields show that it was read.
+  EXPECT_EQ(variant.subclass_token, 1u);
+  EXPECT_EQ(variant.model_resource_handle, "2");
+  EXPECT_TRUE(variant.mapping_source.patch_versions.empty());
+  EXPECT_TRUE(variant.mapping_source.source.empty());
   EXPECT_EQ(observed->rewrites[0].replacement.knife_variant->mapping_source.kind,
             KnifeMappingSource::Kind::ObservedInInput);
 }
